A GEM icon source is C text for an array of signed 16-bit words, yet the decoder takes a word only as a bare unsigned number. A source that writes a word as `-1`, `+5` or `~0x7ffe`, or gives it an integer suffix as in `0x8001U` or `0xffffL`, is refused when its words are to be stored, although it is ordinary C. Such words should decode to the 16-bit pattern that C gives them. An operator without a number behind it should still be refused, as should arithmetic such as `1 - 2`, and sources that decode today should give the same picture.

The word loop in `parse` reads one token per word and sets `ended` as soon as that token is not `ICN_TOKEN_NUMBER`. The token reader reports a minus sign as a punctuator, separate from the digits behind it, so a word written as `-1` stops the loop before its number is even read. When a sink is given, the code after the loop then finds the minus, which is neither a comma, nor a number, nor a closing brace, and returns false.

A suffix fails slightly later. The number token ends with its last digit, so for `0x8001U` the reader returns the value 0x8001 first and an identifier `U` next. Between words the loop wants a comma at that point and gets the identifier. Behind the last word the ending check wants a comma or a brace and also gets the identifier. In both cases the storing pass refuses a source that a C compiler takes without complaint.

Take a source of 16 by 2 pixels with one plane, whose data are `{-1, 0x8001U};`. Under the present lines the first token is `-`, `ended` becomes true at word 0, and the ending check returns false. If the first word were `0xffff`, the loop would get past it and its comma, read 0x8001 as the last expected word, and then fail on `U` where the brace belongs. Neither spelling decodes, although both describe the two words 0xffff and 0x8001.

With the new lines `next_word` reads the minus, reads the number 1 behind it and returns 0xffffffff, which is 0 minus 1 in 32 bits. The store keeps the low 16 bits, so the bytes are 0xff, 0xff. The second call returns 0x8001 and moves the reader past `U`, which gives 0x80, 0x01. The next token is then the closing brace, and the ending is accepted. A word such as `~0x7ffe` becomes 0xffff8001 and is stored as 0x80, 0x01 too.

I do this in a helper for the parser and not in `pic_icn_next_token`. That function is public and documented as returning punctuators and numbers as separate tokens, and tests call it directly. If it swallowed signs and suffixes, each of its users would see different tokens, and it could no longer tell the subtraction in `1 - 2` from a negative constant. Only the parser knows that a word is due, so that is where an operator can be read as unary.

An operator must not be dropped when no number follows it. If `next_word` returned whatever came after the operator, then `{1, -};` would hand a closing brace to the ending check and pass as a trailing comma. So in that case the helper leaves the operator itself in `token` and puts `data_offset` back to just behind it. The loop then ends on the minus, and the storing pass refuses the text exactly as it does now.

The suffix needs similar care. I look for one only when a letter stands directly behind the digits, so `0x8001 U` with a space stays refused, as C would have it. If the identifier is not an integer suffix, the position goes back to the end of the digits, and the parser meets that identifier as its next token. `12abc` therefore still gives the number 12 and then a name in place of the comma, which the storing pass refuses.

For the accepted suffixes I list the combinations of one `u` with one or two `l`, in either order, and compare them with `ascii_strcasecmp`. This lets through the mixed spelling `lL`, which strict C rejects. I accept that, because a suffix has no influence on the 16 bits that are stored, and a stricter test would only add code. The value is never changed by the suffix; the helper merely steps over it.

The separator between words has to stay a plain token read. If `next_word` were used there, the minus in `1 - 2` would be joined to the 2 and come back as a number. That number would end the loop, and the ending check would take it for a missing comma and accept the picture with a wrong word. The same reasoning holds for the read directly behind the last expected word, so `{1, 1 - 2};` for two words stays an error. I say so in the comments there, because the difference between the two reads looks accidental otherwise.

The read behind a trailing comma is different, since a further word may legitimately begin there. The present code accepts surplus words by stopping at a number, so `{1, 2, 3};` for two words decodes today, while `{1, 2, -3};` does not. Using `next_word` after the comma treats both alike, and the surplus word is still not stored. This is the one place where more text is accepted without another word reaching the destination.

Existing sources keep their result. A word without an operator or a suffix comes back from `next_word` with the same value and leaves the reader at the same place as a direct token read. Where an operator or a suffix does stand at a word, the storing pass refuses it today, so there is no accepted meaning to change. The compiler's picture intake decodes through `pic_icn_decode` and needs no change in its call.

The tests should pin the stored bytes for `-1`, `+5`, `~0x7ffe`, `0x8001U` and a lower-case `ul`, with the suffix tried both in the middle and on the last word, because those two places fail in different checks today. They should also pin the refusals: `{1, -};`, `{1, 1 - 2};`, `{1 - 2, 3};` and `{12abc, 1};` for an icon of two words. One case with a surplus negative word behind a trailing comma covers the last read. A direct check that `pic_icn_next_token` still returns `-` and `1` separately guards the public reader.

@@ -58,6 +58,62 @@
 bool is_ident(const IcnToken &t, const char *name)
 {
     return t.kind == ICN_TOKEN_IDENTIFIER && strcmp(t.text, name) == 0;
+}
+
+// The operators a word may carry in front. The words are signed in C, so one source writes -1
+// where another writes 0xffff.
+bool is_word_operator(const IcnToken &t)
+{
+    return is_punct(t, '-') || is_punct(t, '+') || is_punct(t, '~');
+}
+
+// An integer suffix of C, in either case. The mixed lL, which C refuses, is let through: a suffix
+// has no influence on the 16 bits that are stored.
+bool is_integer_suffix(const IcnToken &t)
+{
+    if (t.kind != ICN_TOKEN_IDENTIFIER)
+        return false;
+    for (const char *suffix : {"u", "l", "ll", "ul", "lu", "ull", "llu"})
+        if (ascii_strcasecmp(t.text, suffix) == 0)
+            return true;
+    return false;
+}
+
+// Moves the reader past a suffix that stands directly behind the number just read. Any other name
+// there is left to be the next token.
+void skip_integer_suffix(PictureInfo *pic, const unsigned char *text)
+{
+    const int64_t after_number = pic->data_offset;
+    if (after_number >= pic->file_length || !is_letter(text[after_number]))
+        return;
+    IcnToken t;
+    pic_icn_next_token(pic, text, &t);
+    if (!is_integer_suffix(t))
+        pic->data_offset = after_number;
+}
+
+// The next token where a word may begin: an operator and the number behind it come back as one
+// number, and a suffix is passed over. An operator without a number stays the token, with the
+// reader just behind it, so that it is not mistaken for the end of the data.
+void next_word(PictureInfo *pic, const unsigned char *text, IcnToken *token)
+{
+    pic_icn_next_token(pic, text, token);
+    if (is_word_operator(*token)) {
+        const int64_t after_operator = pic->data_offset;
+        IcnToken number;
+        pic_icn_next_token(pic, text, &number);
+        if (number.kind != ICN_TOKEN_NUMBER) {
+            pic->data_offset = after_operator;
+            return;
+        }
+        if (is_punct(*token, '-'))
+            number.value = 0u - number.value;
+        else if (is_punct(*token, '~'))
+            number.value = ~number.value;
+        *token = number;
+    }
+    if (token->kind == ICN_TOKEN_NUMBER)
+        skip_integer_suffix(pic, text);
 }
 
 // Where the parse puts the words: word i of the source lands at byte 2i, since the standard
@@ -178,25 +234,27 @@
             return false;
     } while (!is_punct(t, '{'));
 
-    // The words: stop at the first token that is not a number.
+    // The words: stop at the first place where no number, with or without an operator, stands.
     const uint64_t total = plane_words * static_cast<uint64_t>(planes + (mask ? 1 : 0));
     // Set when the loop stopped early, in which case t already holds the token after the last word
     // and must not be skipped by reading another.
     bool ended = false;
     for (uint64_t i = 0; i < total; ++i) {
-        pic_icn_next_token(pic, text, &t);
+        next_word(pic, text, &t);
         if (t.kind != ICN_TOKEN_NUMBER) {
             ended = true;
             break;
         }
         if (sink && 2 * i + 2 <= sink->limit) {
             // Words are stored high byte first whatever the machine: 0x1234 becomes 0x12, 0x34.
-            // Only the low 16 bits of a larger number are kept.
+            // Only the low 16 bits of a larger number are kept, so -1, which arrives as
+            // 0xffffffff, is stored as 0xff, 0xff.
             sink->dest[2 * i] = static_cast<unsigned char>(t.value >> 8);
             sink->dest[2 * i + 1] = static_cast<unsigned char>(t.value);
         }
         // No comma is asked for after the last expected word; what follows it is judged below, and
-        // only when storing.
+        // only when storing. The comma is read as a plain token: next_word would take the
+        // expression 1 - 2 for two words.
         if (i + 1 < total) {
             pic_icn_next_token(pic, text, &t);
             if (!is_punct(t, ',')) {
@@ -206,13 +264,14 @@
         }
     }
     if (sink) {
-        if (!ended)
+        if (!ended)  // a plain token here too, so an operator behind the last word is refused
             pic_icn_next_token(pic, text, &t);
-        if (is_punct(t, ','))  // a trailing comma, as C allows
-            pic_icn_next_token(pic, text, &t);
+        if (is_punct(t, ','))  // a trailing comma, as C allows, or one before a surplus word
+            next_word(pic, text, &t);
         // A number here means more words than the size calls for, or a missing comma between
         // words; the rest of the text is then left unread and the picture accepted. Otherwise the
-        // closing brace, the semicolon and the end of the text must follow.
+        // closing brace, the semicolon and the end of the text must follow, which also refuses an
+        // operator that has no number behind it.
         if (t.kind != ICN_TOKEN_NUMBER) {
             if (!is_punct(t, '}'))
                 return false;
@@ -291,6 +350,8 @@
             while (pos < length && is_digit(text[pos]))
                 value = value * 10 + static_cast<uint32_t>(text[pos++] - '0');
         }
+        // A sign before the digits and a suffix behind them are tokens of their own; next_word
+        // joins them where the parser expects a word.
         token->kind = ICN_TOKEN_NUMBER;
         token->value = value;
     } else if (is_letter(c)) {
